Several checks in the world tests lose the callback journal when they fail. The checks that no callback ran report only that `j.empty()` is false, and the checks that `OnDestroy` ran once report only a number. The test for immediate destruction from `Update` also clears its first frame's journal without showing it, even when the checks on that frame fail. Failures of these checks should show the recorded callbacks in order, so that a broken lifecycle can be diagnosed from the test output alone. What the tests accept must stay the same, and the report text should itself be tested.

The journal is the main evidence these tests collect: each `Spy` callback is a string in it, in the order the world made the calls. When a check on the journal fails, the first question is which callbacks ran and in what order. Some checks reduce the journal to a bool or a number before googletest sees it, so the failure output cannot answer that question.

Three checks are written as `EXPECT_TRUE(j.empty())`. They cover a component added under an inactive parent, the second frame after both spies are destroyed, and a component added to a template. On failure, googletest prints the expression `j.empty()`, the actual value false and the expected value true. The two checks built on `std::count` print the count and the expected 1, but not where the extra calls are or what ran instead.

Take the inactive parent test and suppose the world wrongly wakes the child at once, so the journal holds `c.spy:Awake` and `c.spy:OnEnable`. The present output says only that `j.empty()` is false, which would look the same if a single stray `Start` had run. With the new check the message reads "expected no callbacks, but the journal holds 2:", followed by "1: c.spy:Awake" and "2: c.spy:OnEnable" on lines of their own. That points straight at activation instead of leaving me to reach for a debugger.

The deferred destroy test gains in the same way. If the doubled `Destroy` call led to two `OnDestroy` callbacks, the present output would compare 2 with 1 and stop there. The new report says that `c.spy:OnDestroy` was expected once and found 2 times, and then lists the journal with an arrow in front of both matching entries. Whether the two calls are adjacent or separated by an `OnDisable` is then visible, and that helps to tell a repeated destroy from a repeated teardown of the component.

The third gap is about timing. In the immediate destroy test, three checks run after the first frame, and then `j.clear()` discards that frame's callbacks before the second frame starts. If `w.Find("a")` still returns an object, the output holds a pointer value and nothing about whether its `OnDisable` and `OnDestroy` ever ran. I format the journal into a string before it is cleared and stream it into those three checks, so each failure carries the frame that caused it.

I considered streaming the journal into every check by hand with `<<`. That would do for one place, but the count checks would still need their own marking of repeated entries, and the wording would drift from test to test. Small functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and the call site reads as the claim being made. `NoCallbacks(j)` and `RanOnce(j, "c.spy:OnDestroy")` say more than the expressions they replace.

I also considered replacing the checks with comparisons against a full expected journal. An `EXPECT_EQ` on the whole journal, like the one after `parent.SetActive(true)`, already prints both sides, so those checks need no help. For the scene load, however, a full sequence would also pin how the callbacks of the old and new `menuRoot` interleave, which the count deliberately leaves open. Tightening that is a different decision, so the condition stays a count of exactly one.

The conditions therefore carry over unchanged. `NoCallbacks` succeeds exactly when `j.empty()` is true, and `RanOnce` succeeds exactly when `std::count` over the journal gives 1. Zero occurrences fail just as two do. Formatting the first frame in the immediate destroy test only reads the journal, so `j.clear()` and the following `Frame(w)` act on the same state as before.

Both functions share one formatter, `Listing`, which numbers the entries from 1 so that positions read naturally. It takes an optional pointer to an entry to mark; a null pointer means that nothing is marked. Unmarked lines start with two spaces, and marked lines start with an arrow and a space, so the columns stay aligned in short journals. The formatter runs on failure inside the two checks, while the immediate destroy test calls it on each run, which costs next to nothing for a single frame.

An empty journal needs its own wording. When `RanOnce` fails because nothing was recorded at all, a bare heading with nothing under it would look like a truncated message. `Listing` returns "(no callbacks)" in that case. This matters most in the scene load test, where the journal is cleared shortly before the frame under test, so a load that never destroys the old scene could leave few entries or, if updates stopped as well, none.

Reports like these have a weakness of their own: their text appears only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore want one test that calls the functions directly with a small fixed journal of `a.spy:Start`, `a.spy:Update` and `a.spy:Start`. It needs no world. It pins that an empty journal and a single `a.spy:Update` are accepted, that the other cases are refused, and that `message()` returns the exact text, including the arrows on entries 1 and 3 and the empty case.

The helpers belong in the anonymous namespace beside `Frame`, since they serve only these tests and need nothing from the engine. `std::count` moves into `RanOnce`, so `<algorithm>` is still needed, and `Journal` already brings strings and vectors into use. `SpyComponent.h` can stay as it is, because the journal remains a plain vector of strings that `Spy` appends to.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The journal with one numbered callback per line, for the message of a failed check. Entries equal
+// to the marked one, if any is given, get an arrow.
+std::string Listing(const Journal& j, const std::string* marked = nullptr)
+{
+    if (j.empty()) {
+        return "  (no callbacks)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        out += marked != nullptr && j[i] == *marked ? "> " : "  ";
+        out += std::to_string(i + 1) + ": " + j[i] + "\n";
+    }
+    return out;
+}
+
+// Succeeds when the journal is empty; a failure shows what was called.
+testing::AssertionResult NoCallbacks(const Journal& j)
+{
+    if (j.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no callbacks, but the journal holds " << j.size()
+                                       << ":\n"
+                                       << Listing(j);
+}
+
+// Succeeds when the journal holds this entry exactly once, whatever else it holds; a failure shows
+// where the entry stands among the other callbacks.
+testing::AssertionResult RanOnce(const Journal& j, const std::string& entry)
+{
+    const auto found = std::count(j.begin(), j.end(), entry);
+    if (found == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << entry << " once, found it " << found
+                                       << " times in this journal:\n"
+                                       << Listing(j, &entry);
+}
+
 // One frame's component phases in the frame loop's order, without the rest of the engine.
 void Frame(World& w, bool fixedTick = false)
 {
@@ -40,6 +79,25 @@
 }
 
 }  // namespace
+
+// The reports appear only when another test fails, so their verdicts and text are checked here.
+TEST(JournalReportTest, FailedChecksListTheJournalInOrder)
+{
+    const Journal j{"a.spy:Start", "a.spy:Update", "a.spy:Start"};
+    EXPECT_TRUE(NoCallbacks(Journal{}));
+    EXPECT_TRUE(RanOnce(j, "a.spy:Update"));
+    EXPECT_FALSE(NoCallbacks(j));
+    EXPECT_STREQ(NoCallbacks(j).message(),
+                 "expected no callbacks, but the journal holds 3:\n"
+                 "  1: a.spy:Start\n  2: a.spy:Update\n  3: a.spy:Start\n");
+    EXPECT_FALSE(RanOnce(j, "a.spy:Start"));
+    EXPECT_STREQ(RanOnce(j, "a.spy:Start").message(),
+                 "expected a.spy:Start once, found it 2 times in this journal:\n"
+                 "> 1: a.spy:Start\n  2: a.spy:Update\n> 3: a.spy:Start\n");
+    EXPECT_FALSE(RanOnce(Journal{}, "a.spy:Start"));
+    EXPECT_STREQ(RanOnce(Journal{}, "a.spy:Start").message(),
+                 "expected a.spy:Start once, found it 0 times in this journal:\n  (no callbacks)\n");
+}
 
 TEST(WorldLifecycleTest, CallbacksRunInEngineOrderAcrossFrames)
 {
@@ -151,7 +209,7 @@
     child.AddComponent<Spy>(&j);
     // Adding a component under an inactive parent calls nothing, not even Awake. Both callbacks
     // come later, when the parent is switched on.
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(NoCallbacks(j));
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(j, (Journal{"c.spy:Awake", "c.spy:OnEnable"}));
@@ -186,7 +244,7 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hs);
     EXPECT_EQ(w.Find("c"), nullptr);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c.spy:OnDestroy"), 1);
+    EXPECT_TRUE(RanOnce(j, "c.spy:OnDestroy"));
 }
 
 TEST(WorldDestroyTest, ImmediateDestroyFromOwnUpdateIsSafeAndOthersStillUpdate)
@@ -205,12 +263,14 @@
     // stays in the world.
     bs.onUpdate = [&](Spy&) { w.DestroyImmediate(static_cast<eng::Component*>(&bs)); };
     Frame(w);
-    EXPECT_EQ(w.Find("a"), nullptr);
-    EXPECT_NE(w.Find("b"), nullptr);
-    EXPECT_EQ(b.GetComponent<Spy>(), nullptr);
-    j.clear();
-    Frame(w);
-    EXPECT_TRUE(j.empty());
+    // Shown with the next three checks, because the journal is cleared for the second frame.
+    const std::string firstFrame = "callbacks up to the end of the first frame:\n" + Listing(j);
+    EXPECT_EQ(w.Find("a"), nullptr) << firstFrame;
+    EXPECT_NE(w.Find("b"), nullptr) << firstFrame;
+    EXPECT_EQ(b.GetComponent<Spy>(), nullptr) << firstFrame;
+    j.clear();
+    Frame(w);
+    EXPECT_TRUE(NoCallbacks(j));
 }
 
 TEST(WorldInstantiateTest, CopiesTreeAndRemapsInternalReferencesButKeepsExternalOnes)
@@ -258,7 +318,7 @@
     World w;
     SceneObject& t = w.CreateTemplate("ball");
     t.AddComponent<Spy>(&j);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(NoCallbacks(j));
     EXPECT_EQ(w.Find("ball"), nullptr);
     EXPECT_EQ(w.FindObjectOfType<Spy>(true), nullptr);
     SceneObject& a = w.Instantiate(t);
@@ -307,7 +367,7 @@
     EXPECT_NE(w.Find("menuRoot"), nullptr);
     EXPECT_TRUE(hk);
     EXPECT_EQ(keeper.scene(), &w.persistentScene());
-    EXPECT_EQ(std::count(j.begin(), j.end(), "menuRoot.spy:OnDestroy"), 1);
+    EXPECT_TRUE(RanOnce(j, "menuRoot.spy:OnDestroy"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu/single", "Room/additive", "Menu/single"}));
     // A name that was not registered is refused when it is asked for.
     EXPECT_FALSE(w.LoadScene("Nowhere"));
